The WritesNothing test is hard to read. It spells out the same nested map-of-pair type for each snapshot of the database folder, and it builds the "before" snapshot differently from the later ones, using the time it asked for instead of the time the file system stored. Both snapshots should be taken the same way, with readable names for a file's bytes and time. What the test checks must stay the same.

WritesNothing compares the database folder before and after CheckGeoDB. The type std::map<std::string, std::pair<std::string, fs::file_time_type>> is written out twice, once for before and once inside the lambda now. A reader has to work out that first is the content and second the modification time. The lambda's name makes this harder, because now() returns a map of files, while fs::file_time_type::clock::now() a few lines earlier returns a time.

The two snapshots also come from different code. The loop that sets the old time fills before with the bytes it reads and with past, the requested time. The lambda reads the time back with last_write_time. The comparison therefore relies on the file system storing past exactly. Suppose past has a fraction of 0.123456789 seconds and the temporary folder keeps whole seconds only. Then before holds the fraction and now() returns a time without it, so EXPECT_TRUE(now() == before) fails although CheckGeoDB wrote nothing. If before is read back as well, both sides hold the same whole second and the expectation passes. Where the time is stored exactly, both versions give the same result.

I replace the pair with a small struct, FileState, whose members are Bytes and Written and whose equality is defaulted, as the project's headers already do for their own value types. A function FilesOf returns the map from path to FileState for a TestDB's folder, and the test calls it for all three snapshots. A type alias alone would shorten the declarations, but it would keep the unnamed pair members and the two ways of filling the map. Moving the lambda above the loop would unify the snapshots but leave the type and the misleading name. The function sits directly before the test that uses it, so its purpose stays easy to see.

The order matters: before has to be taken after the loop has given every file the old time, otherwise the comparison would see the test's own changes. Reading the time back does not weaken the check. The last_write_time overload used here throws when it cannot set the time, so the recorded time is still about 24 hours old, and a later write would still move it. The map is still keyed by path, so a file that CheckGeoDB created or removed would make the maps unequal even if every other file were untouched.

The expectations keep their meaning: one gftPartialRecord fault, equal snapshots after the check, and different snapshots after the database is opened and closed. The last one shows that the damage was worth repairing. I keep EXPECT_TRUE and EXPECT_FALSE on the map comparison rather than switching to EXPECT_EQ, because a failure would then print each FileState, which has no printer, as the raw bytes of the object in memory. No further test is needed, since this one already covers both outcomes of the comparison.

@@ -376,6 +376,22 @@
     EXPECT_EQ(r.Count(gftMoreIndexFaults), 0);
 }
 
+// What a write to a file would change.
+struct FileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of every file in the database's folder, by path.
+std::map<std::string, FileState> FilesOf(const TestDB& t) {
+    std::map<std::string, FileState> m;
+    for (const auto& e : std::filesystem::directory_iterator(t.Dir.path()))
+        m[e.path().string()] = {testing::TempDir::read(e.path()),
+                                std::filesystem::last_write_time(e.path())};
+    return m;
+}
+
 // The bytes, times and names of the files stay as they were, even for a
 // database that opening would repair at once.
 TEST(GeoDBCheck, WritesNothing) {
@@ -388,27 +404,20 @@
     fs::remove(t.File(".nrvgi2"));
     // Times far enough back that a write could not keep them by chance.
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
     for (const auto& e : fs::directory_iterator(t.Dir.path())) {
         // Every file gets the same old time, so a check that wrote anything would change a time or
         // the bytes.
         fs::last_write_time(e.path(), past);
-        before[e.path().string()] = {testing::TempDir::read(e.path()), past};
     }
-    auto now = [&] {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> m;
-        for (const auto& e : fs::directory_iterator(t.Dir.path()))
-            m[e.path().string()] = {testing::TempDir::read(e.path()),
-                                    fs::last_write_time(e.path())};
-        return m;
-    };
+    // Read back, because a file system may store the time less finely than it was given.
+    const auto before = FilesOf(t);
     EXPECT_EQ(CheckGeoDB(t.Base()).Count(gftPartialRecord), 1);
-    EXPECT_TRUE(now() == before);
+    EXPECT_TRUE(FilesOf(t) == before);
     // Opening the same files changes them: the check above was not idle.
     t.DB.SetDBName(t.Base());
     t.DB.SetDBName("");
     // Opening does change them, so the check above had repairable damage to work on.
-    EXPECT_FALSE(now() == before);
+    EXPECT_FALSE(FilesOf(t) == before);
 }
 
 // A folder where a file should be is unreadable, not a file of endless size.
